DateFromText cannot read the worded dates that this same code prints. "2024年3月5日" and its full-width form "２０２４年　３月　５日" both raise the type mismatch error, and so does a slashed date typed with full-width digits. People who work with a Chinese input method easily produce such texts. Accept worded dates with a four-digit year, in half-width or full-width characters, with or without padding blanks and a trailing day name. Read full-width slashed and hyphenated dates as well. Date texts accepted today must keep their value, printed dates must look the same, and a worded date with a two-digit year must still be refused.

DateFromText understands a single shape of date. It trims the text, turns each hyphen into a slash, splits at the slash and continues only when there are exactly three parts that toInt accepts. Everything else ends in the RuntimeError with kTypeMismatch. The writers in the same code produce another shape: DateText, DateTextShortYear, DateTextFullWidthPadded and DateTextFullWidth all put 年, 月 and 日 after the three numbers. So a date that the program prints cannot be given back to it.

With "2024年3月5日" the present code finds no hyphen and no slash, the split yields one part, and the caller gets the error "not a date: 2024年3月5日". With "２０２４/３/５" there are three parts, but toInt reads in the C locale and does not take full-width digits, so the result is the same error. With "２０２４／３／５" even the split fails, because the full-width slash is a different character from the one it looks for.

Both failures have the same remedy at the start: bring the text to half-width characters before looking at its shape. fullWidthChar already adds 0xFEE0 to the range 0x21 to 0x7E and treats the blank separately. The inverse is therefore the range 0xFF01 to 0xFF5E minus 0xFEE0, with kFullBlank going back to the ordinary blank. I put halfWidthChar directly after fullWidthChar so that the two mappings can be compared at a glance.

The alternative would be to search the model's gFullWidthDigits table for each character. I prefer the fixed offset because the table covers digits but not the full-width slash, hyphen or blank, and because reading a plain date should not depend on the digit table being filled. The comment at the top of the code names which procedures use the offset, so it has to mention DateFromText too.

After that step the year mark decides between the two shapes. No text that contains 年 can be read today: wherever the mark stands, it ends up inside a part, and toInt rejects that part. Sending such texts to a separate reader therefore cannot change the value of any text that is accepted now. Texts without the mark still go through the hyphen replacement, the split and toInt, so "2024-3/5" with mixed separators and "2022/ 9/ 6" with inner blanks keep their values, and "24/3/5" still means the year 24.

For the worded shape I look for 年, then for 月 after it, then for 日 after that. If one of them is missing, the result is an empty list and hence the error. Searching from the previous mark fixes the order, and taking the first 日 after the month matters because the day name for Sunday may itself end in that character. In "2024年3月5日" the marks stand at the zero-based positions 4, 6 and 8, so the parts are "2024", "3" and "5" and the result is 5 March 2024.

A simpler idea would be to replace 年 and 月 by slashes, drop 日 and reuse the existing split. That would also accept "2024月3年5日", since the order of the marks is lost, and it would have no clear place for the text after the day. Two small readers that both deliver three number texts to dateFromParts are easier to reason about.

The worded reader also has to be stricter about the numbers than toInt is. In the slashed shape a hyphen is always a separator, so a negative year cannot occur. In the worded shape "-5年3月5日" would give toInt the text "-5", and QDate accepts years before the common era. Requiring ASCII digits alone, four for the year and one or two for month and day, closes that door.

The four-digit year is a deliberate limit. DateTextShortYear prints "24年03月05日", and read literally that would silently become the year 24. Guessing the century would be an invention with no basis in this code. Such a text raises the error today and keeps raising it, which is safer than a wrong date in a timetable. The slashed shape remains literal, because changing it would alter results that callers get now.

DateTextFullWidthWeekday and DateTextFullWidthDayName append a long day name from gDayLabels, so a text copied from such a heading ends in something like 星期二. I accept nothing or one of the seven names after 日, with blanks around it ignored. I do not require the name to match the date, because DateTextFullWidthDayName prints the name of a given day number whatever the date's own weekday is. Any other trailing text still leads to the error, so a text from NowText with its time of day does not pass as a date. The day labels are consulted only when some text follows 日.

For the padded example "２０２４年　３月　５日星期二", the present code again sees one part and raises the error. In the new code the text first becomes "2024年 3月 5日星期二". The month part is then " 3" and the day part " 5", Trim removes the blanks, the day name matches its label, provided the model's labels are filled, and the result is 5 March 2024.

The writers should take the three marks from the same constants as the reader, otherwise the two can drift apart. I let the four writers pass their formatted numbers to a small wordedDate helper, which joins them with kYearMark, kMonthMark and kDayMark. Each writer keeps its own number format and its requireDate call, so the printed texts stay identical: 5 March 2024 is still "2024年3月5日" from DateText and "24年03月05日" from DateTextShortYear.

Callers notice one thing: some texts that used to raise the error now yield a date. The term start date and the range start date are passed to DateFromText as texts, so these settings become more tolerant. The slashed form that record files store comes from DateTextSlashed and is not affected. What still has to be checked is whether some input form keeps the typed text as it stands and later compares it with slashed texts, since such a form probably relies on the error to refuse other shapes.

A test should pin down both directions. For one date, the outputs of DateText, DateTextFullWidthPadded, DateTextFullWidth and DateTextFullWidthWeekday should each come back as the same QDate, and "２０２４／３／５" and "２０２４－３－５" should give that date too. "2024/2/30", "2024年2月30日", "24年03月05日", "2024年3月", "-5年3月5日" and "2024年3月5日14时" should all raise kTypeMismatch, with the detail still carrying the text as it was passed in. The slashed and hyphenated texts that work today belong in the same test, so that the shared path stays covered.

@@ -2,7 +2,8 @@
  * Turns numbers, texts and dates into the strings shown or stored elsewhere, and parses date texts
  * and header versions back into values. Numbers arrive as ready-made plain text in NumberArg, so
  * padding and widening work on characters and not on values. Full-width digits of numbers come
- * from the model's table, while ToFullWidth uses a fixed code offset. The model's digit table, day
+ * from the model's table, while ToFullWidth and DateFromText use a fixed code offset. Worded dates
+ * ("2024年3月5日") are written and read with the same three marks. The model's digit table, day
  * labels and class name width must therefore be filled before the functions that read them are
  * called.
  */
@@ -31,6 +32,26 @@
     if (c.unicode() >= 0x21 && c.unicode() <= 0x7E)
         return QChar(c.unicode() + 0xFEE0);
     return c;
+}
+
+// The inverse of fullWidthChar, for texts that are read: 0xFF01 to 0xFF5E go back to printable ASCII
+// and the full-width blank to the ordinary one.
+QChar halfWidthChar(QChar c)
+{
+    if (c == kFullBlank)
+        return QLatin1Char(' ');
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(c.unicode() - 0xFEE0);
+    return c;
+}
+
+QString halfWidthText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        out += halfWidthChar(c);
+    return out;
 }
 
 // Accepts ASCII digits only, which keeps the index c - '0' into gFullWidthDigits within 0 to 9.
@@ -77,6 +98,87 @@
     return platform::Code(n, 2);
 }
 
+// The marks after year, month and day of a worded date. The writers and DateFromText share them, so
+// that a printed date can be read back.
+constexpr QChar kYearMark { u'年' };
+constexpr QChar kMonthMark { u'月' };
+constexpr QChar kDayMark { u'日' };
+
+// Joins three numbers that are already formatted.
+QString wordedDate(const QString& year, const QString& month, const QString& day)
+{
+    return year + kYearMark + month + kMonthMark + day + kDayMark;
+}
+
+bool isDigitRun(const QString& text, int minLength, int maxLength)
+{
+    if (text.size() < minLength || text.size() > maxLength)
+        return false;
+    for (QChar c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// What may follow the day mark: nothing, or one of the long day names. The name need not be that of
+// the date's own weekday, because DateTextFullWidthDayName prints any day number's name.
+bool isDayNameOrEmpty(const QString& text)
+{
+    const QString name = platform::Trim(text);
+    if (name.isEmpty())
+        return true;
+    for (int day = 1; day <= 7; ++day) {
+        if (name == halfWidthText(gDayLabels(2, day)))
+            return true;
+    }
+    return false;
+}
+
+// The number texts of "2024年3月5日", already in half-width characters; empty when the text has
+// another form. Two-digit years are refused: "24年" does not say which century is meant.
+QStringList wordedDateParts(const QString& text)
+{
+    // Each search starts after the previous mark, which fixes the order of the three.
+    const qsizetype y = text.indexOf(kYearMark);
+    const qsizetype m = text.indexOf(kMonthMark, y + 1);
+    const qsizetype d = text.indexOf(kDayMark, m + 1);
+    if (y < 0 || m < 0 || d < 0 || !isDayNameOrEmpty(text.mid(d + 1)))
+        return {};
+    const QString year = platform::Trim(text.left(y));
+    const QString month = platform::Trim(text.mid(y + 1, m - y - 1));
+    const QString day = platform::Trim(text.mid(m + 1, d - m - 1));
+    // Digits only, since toInt would also take a sign and QDate a negative year.
+    if (!isDigitRun(year, 4, 4) || !isDigitRun(month, 1, 2) || !isDigitRun(day, 1, 2))
+        return {};
+    return { year, month, day };
+}
+
+// The parts of "2024/3/5" or "2024-3-5", as many as there are.
+QStringList separatedDateParts(const QString& text)
+{
+    QString t = text;
+    // After this a text may even mix both separators, as in "2024-3/5".
+    t.replace(QLatin1Char('-'), QLatin1Char('/'));
+    return t.split(QLatin1Char('/'));
+}
+
+// An invalid date unless the parts are three whole numbers that name a day of the calendar. The year
+// is taken literally, so "24/3/5" means the year 24.
+QDate dateFromParts(const QStringList& parts)
+{
+    if (parts.size() != 3)
+        return {};
+    int ymd[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        ymd[i] = platform::Trim(parts[i]).toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return QDate(ymd[0], ymd[1], ymd[2]);
+}
+
 QString timeText(const QTime& t)
 {
     return QString::number(t.hour()) + QStringLiteral("时") + twoDigits(t.minute()) + QStringLiteral("分")
@@ -198,33 +300,30 @@
 QString DateText(const QDate& date)
 {
     requireDate(date);
-    return QString::number(date.year()) + QStringLiteral("年") + QString::number(date.month())
-        + QStringLiteral("月") + QString::number(date.day()) + QStringLiteral("日");
+    return wordedDate(QString::number(date.year()), QString::number(date.month()), QString::number(date.day()));
 }
 
 QString DateTextShortYear(const QDate& date)
 {
     requireDate(date);
     // Mid counts from 1, so position 3 of "2024" gives "24"; this presumes a four-digit year.
-    return platform::Mid(QString::number(date.year()), 3) + QStringLiteral("年") + twoDigits(date.month())
-        + QStringLiteral("月") + twoDigits(date.day()) + QStringLiteral("日");
+    return wordedDate(platform::Mid(QString::number(date.year()), 3), twoDigits(date.month()),
+        twoDigits(date.day()));
 }
 
 QString DateTextFullWidthPadded(const QDate& date)
 {
     requireDate(date);
-    return FullWidthNumberBlankPadded(4, date.year()) + QStringLiteral("年")
-        + FullWidthNumberBlankPadded(2, date.month()) + QStringLiteral("月")
-        + FullWidthNumberBlankPadded(2, date.day()) + QStringLiteral("日");
+    return wordedDate(FullWidthNumberBlankPadded(4, date.year()), FullWidthNumberBlankPadded(2, date.month()),
+        FullWidthNumberBlankPadded(2, date.day()));
 }
 
 QString DateTextFullWidth(const QDate& date)
 {
     requireDate(date);
     // Width 1 never adds a blank, since each number has at least one digit.
-    return FullWidthNumberBlankPadded(1, date.year()) + QStringLiteral("年")
-        + FullWidthNumberBlankPadded(1, date.month()) + QStringLiteral("月")
-        + FullWidthNumberBlankPadded(1, date.day()) + QStringLiteral("日");
+    return wordedDate(FullWidthNumberBlankPadded(1, date.year()), FullWidthNumberBlankPadded(1, date.month()),
+        FullWidthNumberBlankPadded(1, date.day()));
 }
 
 QString DateTextFullWidthWeekday(const QDate& date)
@@ -257,23 +356,15 @@
 
 QDate DateFromText(const QString& dateText)
 {
-    QString t = platform::Trim(dateText);
-    // After this a text may even mix both separators, as in "2024-3/5".
-    t.replace(QLatin1Char('-'), QLatin1Char('/'));
-    const QStringList parts = t.split(QLatin1Char('/'));
-    if (parts.size() == 3) {
-        int ymd[3];
-        bool ok = true;
-        for (int i = 0; i < 3 && ok; ++i)
-            ymd[i] = platform::Trim(parts[i]).toInt(&ok);
-        if (ok) {
-            // Three numbers are not enough: 2024/2/30 parses but is no valid date and falls
-            // through to the error. The year is taken literally, so "24/3/5" means the year 24.
-            const QDate d(ymd[0], ymd[1], ymd[2]);
-            if (d.isValid())
-                return d;
-        }
-    }
+    // Digits, separators and blanks typed in full width count like their half-width forms.
+    const QString t = platform::Trim(halfWidthText(dateText));
+    // The year mark tells the two forms apart; a text that contains it never splits into three
+    // numbers at "/" or "-".
+    const QDate d = dateFromParts(t.contains(kYearMark) ? wordedDateParts(t) : separatedDateParts(t));
+    // Three numbers are not enough: 2024/2/30 parses but is no valid date and falls through to the
+    // error, which quotes the text as it was passed in.
+    if (d.isValid())
+        return d;
     throw platform::RuntimeError(platform::kTypeMismatch, QStringLiteral("not a date: ") + dateText);
 }
 
